The colour checks of the rich edit tests run with link detection and quote colouring both switched on. A control that ignored either choice would pass them. Please cover a text shown with links only, with quotes only and with neither, including a link inside a quoted line. Please also cover a part appended with both switched off after a coloured text: the new part should show in the normal colour without underlining, and the earlier link and quoted line should keep their look. Mail texts and plain notices depend on these choices.

Show is the fixture's short way to put a text into the control, and it passes true for both the second and the third argument of LinksSetText. Those two arguments are detect_links and colour_quotes. Every test that goes through Show therefore sees the control with both kinds of colouring on, and cannot ask for anything else.

The consequence is a blind spot. Suppose LinksSetText ignored colour_quotes and always coloured quoted lines. With Show as it stands, the expected colours would still come out right, because the argument is true anyway. The same holds for detect_links. The header promises that links show in link_colour and underlined with detect_links, that quoted lines show in quote_colour with colour_quotes, and that the rest shows in normal_colour. Only the half of that promise where both are true can be reached through Show.

I give Show two more parameters, detect_links and colour_quotes, both defaulting to true. A call such as Show(text) then reaches LinksSetText with exactly the arguments it has today, so the existing callers need no attention. The label mode argument stays false inside Show, because it concerns keys and scrolling rather than colours. Calling LinksSetText directly in the new test would also work, but it would repeat the three colour constants in each call and hide the two values that matter.

The checks also need the look of a piece of text rather than of a pair of indexes. Look takes a range, and Find gives the start, so each check would otherwise need a local index and a length. I add LookOf, which finds the text, expects the index to be at least 0, and hands the range to Look. It returns a value, so it cannot use ASSERT_GE, which only works in functions returning void. EXPECT_GE with the text as its message still marks the test as failed and names the missing piece. Like Find, LookOf takes the first match, so the sample texts must not repeat a piece earlier than the place it is meant for.

For the first new test I use one text with three lines: a normal line with a link, a quoted line with a link inside it, and the word "last". The link inside the quoted line is the interesting piece, because both choices lay claim to it. With links only, "http://b.example/" must be in kLink and underlined, while "> quoted " before it and " line" after it must be in kNormal. With quotes only, the whole line "> quoted http://b.example/ line" must have one colour, kQuote, and no underline.

Look suits that last check well, since it gives -1 when the colours in a range differ. If detection still ran, the range would mix kQuote and kLink, and the result would be -1 instead of kQuote. To take the first line as a concrete case, "http://a.example/" starts at index 4 and is 17 characters long. Today Show(text) can only produce the pair of kLink and true for the range 4 to 21. With Show(text, false, true) the test expects the pair of kNormal and false for the whole of "see http://a.example/ first", which includes that range.

With both choices off, one check over the entire text is enough: every character must share kNormal, with no underline throughout. The three variants run one after another on the same control. That is deliberate, because LinksSetText replaces the whole text, and an underline or colour left behind by the previous variant would be just as wrong as one newly applied. If a check fails, its line number tells which variant it belongs to.

Appending deserves its own test, because the header says that an append formats the new part only. The two choices belong to each call, so a part appended with both off must not take the colours away from what is already there. I show "see http://a.example/ first" and "> quoted" with both on, then append a line with another link and a line "> plain" with both off. The first link must stay kLink and underlined, and "> quoted" must stay kQuote. The appended "and http://b.example/ last" and "> plain" must be plain kNormal. A control that formatted the whole text again with the latest choices would fail the first two checks, and one that kept using the first choices would fail the last two.

I check colours and underlining here, not clicks. What a press does on an address that was shown without detection is a separate question about the mouse handling, and its answer has to be checked there before a test fixes it. Mixing it in would also make a colour failure harder to read.

Nothing in the control itself has to change, since these expectations follow from what its header already promises. The comment at the top of the tests lists what they cover, so it gains a mention that either kind of colouring may be switched off. No new include is needed, as std::strlen is already used in this code.

@@ -1,5 +1,6 @@
 // Tests of the rich edit with links on a real window: link and quote colouring (also with
-// many links), clicks that open or do not open, the opener refusing file paths, UTF-16
+// many links, and with either kind switched off), clicks that open or do not open, the opener
+// refusing file paths, UTF-16
 // texts, appended texts, and label mode.
 #include "controls/zrichedit.h"
 
@@ -49,8 +50,8 @@
         ZRichEdit::AppActiveAtLastMove = true;
     }
     void TearDown() override { delete form_; }
-    void Show(const char* text) {
-        rich_->LinksSetText(text, true, true, false, kNormal, kQuote, kLink);
+    void Show(const char* text, bool detect_links = true, bool colour_quotes = true) {
+        rich_->LinksSetText(text, detect_links, colour_quotes, false, kNormal, kQuote, kLink);
     }
     // The colour that every character of the range shares (-1 when they differ) and whether
     // all of them are underlined.
@@ -74,6 +75,13 @@
     // the text before it is ASCII.
     int Find(const char* what) {
         return static_cast<int>(std::string(rich_->ShownText.c_str()).find(what));
+    }
+    // What Look gives for the first place where text is shown; a text that is not shown fails
+    // the test.
+    std::pair<TColor, bool> LookOf(const char* text) {
+        const int at = Find(text);
+        EXPECT_GE(at, 0) << text;
+        return Look(at, at + static_cast<int>(std::strlen(text)));
     }
     // A press and a release over the character at index, as the window reports them.
     void Click(int index) {
@@ -123,6 +131,29 @@
     }
 }
 
+TEST_F(ZRichEditTest, LinksAndQuotesShowTheirColoursOnlyWhenAskedFor) {
+    const auto normal = std::make_pair(kNormal, false);
+    const auto link = std::make_pair(kLink, true);
+    // The second link lies in a quoted line, so both choices could colour it.
+    const char text[] = "see http://a.example/ first\n"
+                        "> quoted http://b.example/ line\n"
+                        "last";
+    Show(text, true, false);
+    EXPECT_EQ(link, LookOf("http://a.example/"));
+    EXPECT_EQ(normal, LookOf("> quoted "));
+    EXPECT_EQ(link, LookOf("http://b.example/"));
+    EXPECT_EQ(normal, LookOf(" line"));
+
+    Show(text, false, true);
+    EXPECT_EQ(normal, LookOf("see http://a.example/ first"));
+    // One colour for the whole line: a link coloured inside it would give -1.
+    EXPECT_EQ(std::make_pair(kQuote, false), LookOf("> quoted http://b.example/ line"));
+    EXPECT_EQ(normal, LookOf("last"));
+
+    Show(text, false, false);
+    EXPECT_EQ(normal, LookOf(text));
+}
+
 TEST_F(ZRichEditTest, ATextWithManyLinksColoursTheFirst101AndKeepsAllClickable) {
     std::string text;
     for (int i = 0; i < 150; ++i)
@@ -297,6 +328,17 @@
     EXPECT_EQ(std::make_pair(kNormal, false), Look(e, e + 3));
 }
 
+TEST_F(ZRichEditTest, APartAppendedWithoutColoursLeavesTheEarlierColoursAlone) {
+    Show("see http://a.example/ first\n> quoted\n");
+    // The two choices hold for the appended part only.
+    rich_->LinksAppendText("and http://b.example/ last\n> plain", false, false, false, kNormal,
+                           kQuote, kLink);
+    EXPECT_EQ(std::make_pair(kLink, true), LookOf("http://a.example/"));
+    EXPECT_EQ(std::make_pair(kQuote, false), LookOf("> quoted"));
+    EXPECT_EQ(std::make_pair(kNormal, false), LookOf("and http://b.example/ last"));
+    EXPECT_EQ(std::make_pair(kNormal, false), LookOf("> plain"));
+}
+
 struct InsertEvents : TObject {
     int fired = 0;
     void Changed(TObject*) { ++fired; }
